When a phone tool cannot be started, or is ended by a signal, and has written nothing to standard error, tool_result reports a refusal with an empty detail. The user learns that the sending failed but not why, although the process result already carries the errno or the signal number.

In those two outcomes, a blank standard error should give way to a short reason: the system's error text for a tool that would not start, and the signal for one that was ended, with a crash worded differently from being stopped. Where standard error has text, or no error number was recorded, the detail stays as it is today.

In the switch of tool_result, Outcome::not_started and Outcome::killed share one branch. It sets Failure::refused, takes result.detail from last_line(run.err) and returns. If standard error is blank, the detail is empty, and the comment above the branch admits as much. Both senders, the KDE Connect one and the MTP one, return what tool_result gives them, so the empty detail goes straight on to whoever reports the failed sending.

These two outcomes are also the ones where a blank standard error is most likely. A program that the system would not start has had no chance to write anything. A program that dies on a segmentation fault usually writes nothing about it either, because the message people see in a terminal comes from the shell, and run_process uses no shell. The opening comment of the file says that a refusal falls back to the exit code in the end, but that helps only a tool that exited by itself.

The missing information is already in hand. ProcessResult has an error field, documented as errno for not_started and as the signal for killed, and this branch does not read it. So nothing has to change in how processes are run, and neither SendResult nor the signature of tool_result has to change. The cause is simply that one branch serves two outcomes whose error field means different things, and therefore uses neither meaning.

For that reason I split the branch in two. Each half still sets refused and still asks last_line(run.err) first, and only an empty answer leads to the new text. Keeping standard error first matters, because a tool that explains itself before it aborts gives a better reason than a signal number does. I considered falling back to standard output for a killed tool as well, as happens for one that exited. I decided against it: the last line of an interrupted program's standard output is probably a progress message, and showing that as the reason for the failure would mislead.

For a tool that did not start, the text is "could not start: " followed by std::generic_category().message(error). The generic category is the right one because errno values are POSIX codes, and it spares the file a table of its own. With an empty err and error equal to 13 on Linux, the present code gives an empty detail. The new code gives "could not start: Permission denied" under an English locale. The wording after the prefix belongs to the system library, so it can differ between platforms and locales.

For a signal, I want the text to separate a tool that failed through its own fault from one that something else stopped, since the user would react differently. SIGABRT, SIGFPE, SIGILL and SIGSEGV read as a crash, and any other number reads as ended by that signal. On Linux, a killed result with a blank err and error 11 has an empty detail today and becomes "crashed (signal 11)", while error 9 becomes "ended by signal 9". I take only the fault signals that standard C++ declares in <csignal>. A platform-specific one such as SIGBUS gets the neutral wording, which is less precise but still true.

The value 0 needs care. It is the default of ProcessResult::error, and it means neither an errno nor a signal. Without a check, the start text would carry the system's message for success, and the signal text would speak of a signal 0. Both helpers therefore return an empty string for 0, so a result that records no cause keeps the empty detail it has now. The new texts do not pass through last_line and its kMaxDetail limit. They are a short prefix with a number or a system error message, so I see no need for the cleaning or the cap there.

Two comments become false and have to follow the behaviour. The one above the shared branch says that only standard error supplies the detail, and the one at the top of the file describes a single chain of fallbacks ending in the exit code. The top comment should name the fallback for each kind of refusal. The timed_out branch just above stays as it is, because its failure kind already states the reason.

Tests should pin down both outcomes with a blank err and a nonzero error, one signal from the crash group and one outside it, using the SIG constants instead of bare numbers. For not_started, it is safer to compare against the generic category's own message than against a fixed English sentence. Two more cases guard what must not move: an err of "no route\n" still yields "no route" whatever error holds, and error 0 with a blank err still yields an empty detail. In all of them, failure stays refused.

@@ -1,10 +1,15 @@
 /*
  * Turns a finished tool run into a SendResult. tool_result maps the process outcome to a failure
- * kind and, for a refusal, takes its detail from last_line over standard error, then standard
- * output, then the exit code. last_line keeps the last non-blank line, turns control bytes into
- * spaces, trims it and caps its length.
+ * kind and, for a refusal, takes its detail from last_line over standard error. When that is blank,
+ * a tool that exited falls back to standard output, then to the exit code; one that would not start
+ * falls back to the system's error text, and one ended by a signal to that signal. last_line keeps
+ * the last non-blank line, turns control bytes into spaces, trims it and caps its length.
  */
 #include "platform/phone/tool_result.h"
+
+#include <csignal>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -12,6 +17,28 @@
 
 // Bytes of detail kept before the ellipsis is added.
 constexpr std::size_t kMaxDetail = 200;
+
+// Why the system would not start a tool, from the errno it left; empty when none was recorded.
+std::string start_detail(int error) {
+    if (error == 0) return {};
+    return "could not start: " + std::generic_category().message(error);
+}
+
+// How a signal ended a tool; empty when none was recorded.
+std::string signal_detail(int number) {
+    if (number == 0) return {};
+    const std::string name = "signal " + std::to_string(number);
+    switch (number) {
+        // The standard signals a program brings on itself, by a fault or by abort().
+        case SIGABRT:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return "crashed (" + name + ")";
+        default:
+            return "ended by " + name;
+    }
+}
 
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
@@ -72,11 +99,20 @@
         case Outcome::timed_out:
             result.failure = SendResult::Failure::timed_out;
             return result;
-        // Both count as refusals with only standard error as detail, which may be empty.
+        // This and the next count as refusals. What the tool wrote to standard error comes first;
+        // without it, run.error gives the reason, and the detail stays empty only when that is 0.
         case Outcome::not_started:
+            result.failure = SendResult::Failure::refused;
+            result.detail = last_line(run.err);
+            // Here run.error is an errno.
+            if (result.detail.empty()) result.detail = start_detail(run.error);
+            return result;
         case Outcome::killed:
             result.failure = SendResult::Failure::refused;
             result.detail = last_line(run.err);
+            // Here run.error is the signal. Standard output is left out: the last line of an
+            // interrupted tool is more likely progress than a reason.
+            if (result.detail.empty()) result.detail = signal_detail(run.error);
             return result;
     }
     // Reached only for an outcome value outside the enumerators.
